In the options-file key table, each switch, number and named-choice key is tied to its setter by a hand-written lambda. Its value range and the cast to the setter's type are separate facts that nothing compares. A range too wide for the setter, a switch wired to a numeric setter, or SendMode names out of step with the stored mode numbers would all build and quietly store wrong settings. Make such mismatches fail the build, and make those rows short enough to check at a glance. Keys, accepted values, error texts and stored results must stay as they are.

The rule table maps each key name to a function pointer, and for most keys that pointer is a small lambda. A switch lambda passes s.Switch() to a setter. A number lambda calls s.Number with two bounds and casts the result to the integer type the setter takes. SendMode and TerminateAction call s.Choice with a list of names and cast the position to std::uint8_t. So every numeric row states three things by hand: the range, the cast type and the setter. These three have to agree, but nothing compares them.

All the rows agree today, so no options file is misread now. The weakness lies in what happens when a row is added or a setter changes its type. static_cast from std::int64_t to a narrower type compiles whatever the bounds are. The comment on kInt32Max says that the casts never truncate, but that is a promise made by whoever wrote the bounds, not something the compiler enforces.

SmtpPort shows the risk with values. The present row uses Number(1, 65535) and casts to std::uint16_t, so SmtpPort=65535 stores 65535, which is right. If somebody wrote 100000 as the upper bound, the row would still build, 70000 would pass the range check, and the cast would store 4464. The program would then carry a port its maker never wrote, although the header says the error type exists to stop settings the maker did not mean.

Switches have a quieter version of the same problem. s.Switch() returns a bool, and a bool converts implicitly to any integer type. A switch row that named SetFreezeTimeout by mistake would compile and store 0 or 1 as the timeout in seconds. The rows for plain values and texts do not share this: a std::string does not convert to a number, so a wrong numeric setter there already fails to compile. I therefore leave the string rows and the Filter row alone.

SendMode depends on order. The position of a name in the list becomes the stored mode byte, and only a comment says so. TCrashModuleOptions, however, already has names for these numbers: kSendNone is 0, kSendMailClient is 1, kSendSmtpServer is 2 and kSendSmtpDirect is 3. If two names in the list changed places, so that "client" came before "none", SendMode=none would store 1 and switch the mail client on. The compiler has everything it needs to catch that, provided the list is a constant and not an argument inside a lambda.

My approach is to let the setter itself supply the type. A function template can take the setter as a non-type template parameter, and a small trait can read the parameter type from the member pointer. ApplySwitch, ApplyNumber and ApplyChoice then derive the cast from that type and check it with static_assert. A numeric row becomes the key, the setter and the two bounds, for example ApplyNumber<&O::SetSmtpPort, 1, 65535>, and no cast type is left to get wrong.

I considered turning KeyRule into a data record with a kind, bounds and a variant of member pointers. That would move the checks to run time or need a dispatcher over every kind, and the Filter row would still need code of its own. Keeping KeyRule as a name and a function pointer is simpler, because an instantiated function template converts to the same pointer type as a captureless lambda. The string lambdas and the new rows can then sit in one table, and nothing that reads the table has to change.

I also considered deriving the upper bound from the setter's type by default. It would shorten several rows, but the range is part of the documented options format. Widening a setter's parameter would then silently widen what a file may say. Explicit bounds keep that decision in the table, and the static_assert only demands that they fit. DialogStartTab needs an explicit bound in any case, since its limit is 3 and not the maximum of a byte.

For the choices, ApplyChoice needs the names as a template argument, so they move into two constexpr arrays at namespace scope. An array cannot be passed as a std::initializer_list, so Choice has to take a reference to an array. The loop over names works on the array unchanged, and the initializer_list include is no longer needed. Beside the SendMode array a static_assert compares each name with the entry at its kSend constant. TerminateAction has no such constants in the class, so its array gets no order check, and I do not invent numbers for it.

With the new rows, SendMode=smtp still finds the name at index 2 and stores 2, which is kSendSmtpServer. SmtpPort=65535 still stores 65535. The difference shows only in a wrong table: an SmtpPort row with 100000 as its upper bound stops the build with a message that the bounds must fit the setter, and a switch row that names SetFreezeTimeout stops it because that setter does not take a bool.

One thing to get right is SetFreezeCheck, which is virtual and which TCrashModuleOptionsEx overrides. A call through a pointer to member still dispatches virtually, so passing &O::SetFreezeCheck reaches the override exactly as the lambda's direct call does. The trait matches only a setter that returns void and takes one parameter. The setters used in these rows all have that form, and none of them is overloaded, so taking their addresses is unambiguous.

LogItems deserves a look as well, because its upper bound is 0xFFFFFFFF and its setter takes std::uint32_t. The bounds are std::int64_t template parameters, which hold that value exactly, and the comparison with the limits of std::uint32_t happens in 64 bits. The three keys bounded by kInt32Max feed std::int32_t setters and sit exactly at that type's maximum. The comment on kInt32Max should now say that ApplyNumber checks the fit, since that is where the guarantee comes from.

SkipDuplicates and AskReproduceSteps are switches that change one bit of ReportFlags. They cannot use ApplySwitch, because they have to read the current flags first and keep the other bit. Both lambdas spell out the same read, WithFlag and write, so a template over the flag covers them. The row then shows only the key and the flag constant, and the read and the write can no longer name different things in different rows.

The static_asserts need no run-time test, because a bad row does not build. What a test should pin down is that the rewired rows still reach the right setters: each switch, number and choice set to a value other than its default and read back, both ends of each numeric range, and SendMode by name in mixed case and by number. The two report flags should also be set one after the other, to show that the second leaves the first in place. The existing tests already apply a text named kEveryKeyChanged, which probably covers much of the first part.

@@ -13,17 +13,18 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace brenvik {
 namespace {
 
-// Upper bound for the 32-bit numeric keys, so the casts after Number never truncate.
+// Upper bound for the 32-bit numeric keys; ApplyNumber checks at compile time that the bounds of a
+// key fit its setter.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view, for example "  a
@@ -101,7 +102,8 @@
     }
 
     // The position of the value among names, or the number given for one.
-    int Choice(std::initializer_list<std::string_view> names) const {
+    template <std::size_t Count>
+    int Choice(const std::string_view (&names)[Count]) const {
         int index = 0;
         for (std::string_view name : names) {
             // A name match is tried first, so "Smtp" gives 2 in the SendMode list.
@@ -162,6 +164,53 @@
 
 using O = TCrashModuleOptions;
 
+// The type a one-argument setter takes, for example std::uint16_t for SetSmtpPort.
+template <class S>
+struct SetterTraits;
+template <class V>
+struct SetterTraits<void (O::*)(V)> {
+    using Value = V;
+};
+template <auto Setter>
+using SetterValue = typename SetterTraits<decltype(Setter)>::Value;
+
+// A bool converts to any number without a word, so the setter's type is checked here.
+template <auto Setter>
+void ApplySwitch(O& o, const Setting& s) {
+    static_assert(std::is_same_v<SetterValue<Setter>, bool>, "a switch key needs a setter that takes a bool");
+    (o.*Setter)(s.Switch());
+}
+
+template <std::uint8_t Flag>
+void ApplyReportFlag(O& o, const Setting& s) {
+    o.SetReportFlags(WithFlag(o.ReportFlags(), Flag, s.Switch()));
+}
+
+// The bounds must fit the setter's type, so the cast never truncates.
+template <auto Setter, std::int64_t Low, std::int64_t High>
+void ApplyNumber(O& o, const Setting& s) {
+    using Limits = std::numeric_limits<SetterValue<Setter>>;
+    static_assert(Low <= High && Low >= Limits::min() && High <= Limits::max(),
+                  "the bounds of a numeric key must fit its setter");
+    (o.*Setter)(static_cast<SetterValue<Setter>>(s.Number(Low, High)));
+}
+
+// Stores the position of the value in Names.
+template <auto Setter, const auto& Names>
+void ApplyChoice(O& o, const Setting& s) {
+    static_assert(std::size(Names) - 1 <= std::numeric_limits<SetterValue<Setter>>::max(),
+                  "the positions of the names must fit the setter");
+    (o.*Setter)(static_cast<SetterValue<Setter>>(s.Choice(Names)));
+}
+
+// The position in this list becomes the stored mode byte, so the order of the names is the
+// numbering.
+constexpr std::string_view kSendModeNames[] = {"none", "client", "smtp", "direct"};
+static_assert(kSendModeNames[O::kSendNone] == "none" && kSendModeNames[O::kSendMailClient] == "client" &&
+                  kSendModeNames[O::kSendSmtpServer] == "smtp" && kSendModeNames[O::kSendSmtpDirect] == "direct",
+              "the SendMode names must stand in the order of the kSend constants");
+constexpr std::string_view kTerminateActionNames[] = {"terminate", "restart"};
+
 struct KeyRule {
     std::string_view Name;
     void (*Apply)(O& o, const Setting& s);
@@ -170,40 +219,27 @@
 // Searched in order, and the first case-insensitive name match applies; every applier calls one
 // setter of the options.
 const KeyRule kRules[] = {
-    {"ProjectEnabled", [](O& o, const Setting& s) { o.SetProjectEnabled(s.Switch()); }},
-    {"UseFilter", [](O& o, const Setting& s) { o.SetUseFilter(s.Switch()); }},
-    {"SkipDuplicates",
-     [](O& o, const Setting& s) { o.SetReportFlags(WithFlag(o.ReportFlags(), O::kSkipDuplicates, s.Switch())); }},
-    {"AskReproduceSteps",
-     [](O& o, const Setting& s) { o.SetReportFlags(WithFlag(o.ReportFlags(), O::kAskReproduceSteps, s.Switch())); }},
-    {"ShowReport", [](O& o, const Setting& s) { o.SetShowReport(s.Switch()); }},
-    {"ReportInBody", [](O& o, const Setting& s) { o.SetReportInBody(s.Switch()); }},
-    {"SendWholeLog", [](O& o, const Setting& s) { o.SetSendWholeLog(s.Switch()); }},
-    {"AttachScreenshot", [](O& o, const Setting& s) { o.SetAttachScreenshot(s.Switch()); }},
-    {"ShowSendProgress", [](O& o, const Setting& s) { o.SetShowSendProgress(s.Switch()); }},
-    {"SaveLogFile", [](O& o, const Setting& s) { o.SetSaveLogFile(s.Switch()); }},
-    {"FlatDialogLook", [](O& o, const Setting& s) { o.SetFlatDialogLook(s.Switch()); }},
-    {"FreezeCheck", [](O& o, const Setting& s) { o.SetFreezeCheck(s.Switch()); }},
-    {"TerminateButtonAfterErrors", [](O& o, const Setting& s) { o.SetTerminateButtonAfterErrors(s.Switch()); }},
-    {"FreezeTimeout",
-     [](O& o, const Setting& s) { o.SetFreezeTimeout(static_cast<std::int32_t>(s.Number(0, kInt32Max))); }},
-    {"MaxLogEntries",
-     [](O& o, const Setting& s) { o.SetMaxLogEntries(static_cast<std::int32_t>(s.Number(1, kInt32Max))); }},
-    {"TerminateErrorCount",
-     [](O& o, const Setting& s) { o.SetTerminateErrorCount(static_cast<std::int32_t>(s.Number(0, kInt32Max))); }},
-    {"SmtpPort", [](O& o, const Setting& s) { o.SetSmtpPort(static_cast<std::uint16_t>(s.Number(1, 65535))); }},
-    {"DialogStartTab", [](O& o, const Setting& s) { o.SetDialogStartTab(static_cast<std::uint8_t>(s.Number(0, 3))); }},
-    {"LogItems", [](O& o, const Setting& s) { o.SetLogItems(static_cast<std::uint32_t>(s.Number(0, 0xFFFFFFFF))); }},
-    {"SendMode",
-     [](O& o, const Setting& s) {
-         // The position in this list becomes the stored mode byte, so the order of the names is
-         // the numbering.
-         o.SetSendMode(static_cast<std::uint8_t>(s.Choice({"none", "client", "smtp", "direct"})));
-     }},
-    {"TerminateAction",
-     [](O& o, const Setting& s) {
-         o.SetTerminateAction(static_cast<std::uint8_t>(s.Choice({"terminate", "restart"})));
-     }},
+    {"ProjectEnabled", ApplySwitch<&O::SetProjectEnabled>},
+    {"UseFilter", ApplySwitch<&O::SetUseFilter>},
+    {"SkipDuplicates", ApplyReportFlag<O::kSkipDuplicates>},
+    {"AskReproduceSteps", ApplyReportFlag<O::kAskReproduceSteps>},
+    {"ShowReport", ApplySwitch<&O::SetShowReport>},
+    {"ReportInBody", ApplySwitch<&O::SetReportInBody>},
+    {"SendWholeLog", ApplySwitch<&O::SetSendWholeLog>},
+    {"AttachScreenshot", ApplySwitch<&O::SetAttachScreenshot>},
+    {"ShowSendProgress", ApplySwitch<&O::SetShowSendProgress>},
+    {"SaveLogFile", ApplySwitch<&O::SetSaveLogFile>},
+    {"FlatDialogLook", ApplySwitch<&O::SetFlatDialogLook>},
+    {"FreezeCheck", ApplySwitch<&O::SetFreezeCheck>},
+    {"TerminateButtonAfterErrors", ApplySwitch<&O::SetTerminateButtonAfterErrors>},
+    {"FreezeTimeout", ApplyNumber<&O::SetFreezeTimeout, 0, kInt32Max>},
+    {"MaxLogEntries", ApplyNumber<&O::SetMaxLogEntries, 1, kInt32Max>},
+    {"TerminateErrorCount", ApplyNumber<&O::SetTerminateErrorCount, 0, kInt32Max>},
+    {"SmtpPort", ApplyNumber<&O::SetSmtpPort, 1, 65535>},
+    {"DialogStartTab", ApplyNumber<&O::SetDialogStartTab, 0, 3>},
+    {"LogItems", ApplyNumber<&O::SetLogItems, 0, 0xFFFFFFFF>},
+    {"SendMode", ApplyChoice<&O::SetSendMode, kSendModeNames>},
+    {"TerminateAction", ApplyChoice<&O::SetTerminateAction, kTerminateActionNames>},
     {"MailRecipients", [](O& o, const Setting& s) { o.SetMailRecipients(s.Plain()); }},
     {"MailSubject", [](O& o, const Setting& s) { o.SetMailSubject(s.Plain()); }},
     {"SmtpFrom", [](O& o, const Setting& s) { o.SetSmtpFrom(s.Plain()); }},
